When an XLS file contains macro sheets or modules, these are skipped, and sheet references into the same workbook are renumbered to the sheets that were read. A reference that spans several sheets goes wrong if its first or last sheet is a skipped one: that end is marked as deleted, although other sheets of the span are present. A formula over such a span then points at a half-deleted range. The span should shrink to the sheets in it that were read, and count as deleted only when none of them was. Single-sheet references keep their present results.

`OnExternSheet` turns the tab numbers of each reference into this workbook into positions among the sheets that were read. The `position` lambda does this for one tab at a time: it looks up `tabs_[tab]` and returns the sheet's 0-based position, or `kDeletedSheet` when the entry is null. For a reference whose two ends are the same tab, that is right. If the tab was skipped, nothing of the reference is left.

A reference has two ends, though, and it covers the tabs between them as well. The present code renumbers `firstSheet` and `lastSheet` independently, so neither call knows that the other end exists. When only one end falls on a skipped sheet, that end becomes `kDeletedSheet` and the other becomes a normal position. The result is neither a valid range nor a cleanly deleted one.

Take `tabs_` holding A, null, B, and a reference from tab 1 to tab 2. Today `firstSheet` becomes 0xFFFF and `lastSheet` becomes 1, although B is present and belongs to the range. With the new lines, the search for the first end starts at tab 1, finds null, moves on to tab 2 and finds B, so `firstSheet` is 1. `lastSheet` starts on B and is also 1. The reference becomes B alone, which is the part of the original range that was read.

The mirrored case is a reference from tab 0 to tab 1 in the same workbook. Today it gives 0 and 0xFFFF. In the new version the last end walks down from tab 1 to tab 0 and finds A, so both ends are 0. This matters because the 3-D tokens of formulas index these entries. A formula that sums over such a span probably loses its whole reference today, even though some of its sheets are in the workbook, and a save probably carries the broken pair along.

I move each end towards the other and stop at the first sheet that was read. An obvious alternative is to mark both ends as deleted as soon as one of them is. That would make the pair consistent, but it would throw away the sheets that are still there. Looking for the nearest sheet in either direction would be worse, because it could pull in a sheet that the reference never covered. Searching only between the two ends can make the range smaller but never larger.

The search goes into a small helper, `NearestReadSheet`, which takes the tab list, a start and a stop, both included. It steps up or down depending on which of the two is larger. One function therefore serves both ends, and a reference whose ends are stored in reverse order also stays inside its own bounds. The order of the ends is not normalised: a reversed pair that points at two present sheets comes out reversed, as it does now. When start and stop are equal, the helper looks at that one tab and returns, so single-tab references give the same result as before.

Tab numbers outside `tabs_` need care. Values such as 0xFFFE and 0xFFFF stand for the workbook level or a deleted sheet, and the lambda returns them unchanged before it searches. The other end can be such a number too, while the tab itself is a real one. There is then no range to walk through, and using the number as a stop could run past the end of `tabs_`. In that case I let the tab be its own stop, which reduces the search to the single lookup done today. The helper is therefore only called with two valid indexes.

The loop also has to keep the two numbers from the file while it converts them. If `ref.firstSheet` were overwritten first and then passed as the other end for `ref.lastSheet`, a position among the sheets read would be mistaken for a tab number. The two numbering schemes differ as soon as one sheet is skipped, so this could stop the search too early or take it past the real end. I copy both values into `fileFirst` and `fileLast` before either one is replaced. References that do not go through this workbook's own SUPBOOK stay outside the `self` branch and keep their numbers.

Three comments need to follow the new behaviour. The one on `kDeletedSheet` says that the number is given to references into skipped sheets, which is too broad once a range can shrink. The example beside the lambda describes single tabs and should show ranges. The comment in `OnBoundSheet` explains why a skipped sheet still gets a null entry, and the range search is now a second reason for it, because the entries must stay in file order.

A test should pin down the numbers with a skipped sheet in the middle of A, null, B: 1 to 2 gives 1 and 1, 0 to 1 gives 0 and 0, 0 to 2 gives 0 and 1, and 1 to 1 gives 0xFFFF at both ends. Two adjacent skipped sheets at one end of a range are worth a case of their own, since the search then has to take more than one step. A range made up only of skipped sheets should still come out as deleted at both ends, and a reference with 0xFFFE at both ends should pass through untouched.

@@ -22,7 +22,8 @@
 constexpr std::uint16_t kXFStyleBit = 0x0004;
 // Second word of a 4-byte SUPBOOK body that refers to this workbook.
 constexpr std::uint16_t kSelfSupBook = 0x0401;
-// Sheet number given to references into sheets whose substreams were skipped.
+// Sheet number given to both ends of a reference when the substreams of all its sheets were
+// skipped.
 constexpr std::uint16_t kDeletedSheet = 0xFFFF;
 
 bool Flag(std::uint16_t word, int bit) { return (word >> bit) & 1; }
@@ -33,6 +34,22 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& body : group.bodies) bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// The first sheet that was read on the way from tab `from` to tab `to`, both included; nullptr
+// when all of them were skipped. The way leads up or down, so the same search serves both ends of
+// a range. Both tabs must be valid indexes of `tabs`.
+const IXLSWorksheet* NearestReadSheet(const std::vector<IXLSWorksheet*>& tabs, std::size_t from, std::size_t to) {
+  std::size_t tab = from;
+  while (tabs[tab] == nullptr) {
+    if (tab == to) return nullptr;
+    if (from < to) {
+      ++tab;
+    } else {
+      --tab;
+    }
+  }
+  return tabs[tab];
 }
 
 // BIFF5 keeps borders in other places; they are put into the BIFF8 layout.
@@ -300,7 +317,8 @@
 void TXLSReader::OnBoundSheet(const TXLSBody& body) {
   const std::uint8_t type = body.U8(5);
   // tabs_ gets one entry per BOUNDSHEET, null for a skipped sheet, so the file's tab numbers still
-  // index it in OnExternSheet.
+  // index it in OnExternSheet, and a range of tabs can be searched there for the sheets that were
+  // read.
   if (!body.Has(0, 7) || (type != static_cast<std::uint8_t>(SheetType::Worksheet) &&
                           type != static_cast<std::uint8_t>(SheetType::Chart))) {
     tabs_.push_back(nullptr);  // a macro sheet or module: its substream is skipped
@@ -333,12 +351,17 @@
   // 6 = 3.
   const std::size_t count = std::min<std::size_t>(body.U16(0), body.Size() >= 2 ? (body.Size() - 2) / 6 : 0);
   // Sheet references into this workbook count BOUNDSHEET positions; skipped
-  // sheets are gone, so they are renumbered to the sheets as read.
-  auto position = [this](std::uint16_t tab) -> std::uint16_t {
+  // sheets are gone, so they are renumbered to the sheets as read. A reference
+  // covers the tabs between its two ends too, so an end on a skipped sheet
+  // moves towards the other end, to the first sheet that was read.
+  auto position = [this](std::uint16_t tab, std::uint16_t otherEnd) -> std::uint16_t {
     if (tab >= tabs_.size()) return tab;  // 0xFFFE, 0xFFFF: workbook level or deleted
-    const IXLSWorksheet* sheet = tabs_[tab];
-    // Example: with tabs_ holding A, null, B, tab 2 becomes 1, B's 0-based position among the
-    // sheets read, and tab 1 becomes kDeletedSheet.
+    // When the other end is not a tab, there is no range to search and the tab counts alone.
+    const std::size_t stop = otherEnd < tabs_.size() ? otherEnd : tab;
+    const IXLSWorksheet* sheet = NearestReadSheet(tabs_, tab, stop);
+    // Example: with tabs_ holding A, null, B, the range 1 to 2 becomes 1 to 1, B's 0-based
+    // position among the sheets read. The range 0 to 1 becomes 0 to 0, A alone, and the range
+    // 1 to 1 becomes kDeletedSheet at both ends.
     return sheet ? static_cast<std::uint16_t>(book_.Worksheets().PositionOf(sheet) - 1) : kDeletedSheet;
   };
   // A later EXTERNSHEET replaces the list; the self check uses only the SUPBOOKs read before it.
@@ -350,8 +373,11 @@
     ref.lastSheet = body.U16(6 + 6 * i);
     const bool self = ref.supBook < externals.supBooks.size() && externals.supBooks[ref.supBook].self;
     if (self) {
-      ref.firstSheet = position(ref.firstSheet);
-      ref.lastSheet = position(ref.lastSheet);
+      // Both searches need the file's tab numbers, so these are kept until both ends are found.
+      const std::uint16_t fileFirst = ref.firstSheet;
+      const std::uint16_t fileLast = ref.lastSheet;
+      ref.firstSheet = position(fileFirst, fileLast);
+      ref.lastSheet = position(fileLast, fileFirst);
     }
     externals.sheets.push_back(ref);
   }
